When a REFER's outcome or NOTIFY arrives while Qor_MSSessionSendRefer is still sending, the session state that the callback sets is overwritten with Transferring afterwards. Keep the callback's state, so that a transfer already over does not leave the session stuck. A failed send must still leave the session as it was.

Qor_MSSessionSendRefer calls Qor_EventManagerRefer first and only then, on success, copies m_eState into m_eSavedState and sets m_eState to e_Qor_MSSessionStateTransferring. The present comment relies on the session lock to hide that gap, but the lock only holds back other threads. It nests, so fnResult or fnNotify running on the same thread inside Qor_EventManagerRefer can take it again. Such a callback sees a session that is not yet transferring, and whatever state it sets is lost when the function continues. Whether the event manager calls back that early in practice still has to be checked, but its interface lets callbacks run under its lock and does not rule this out.

Take a session in Connected (3) whose callback ends it during the send, so that m_eState becomes Terminating (7). At present a successful return then saves 7 and writes Transferring (5) over a session that is going away. If the callback instead finishes the transfer and the state is 3, the function still writes 5 afterwards, and no later outcome may come to undo it. With the state set before the send, the callback finds 5 with 3 saved, and its own result, 7 or 3, remains.

Moving the assignment has a cost: a refused send must now be undone. I keep the earlier m_eSavedState and put both fields back when the status is a failure, but only while m_eState is still Transferring. Without that condition, a callback that ended the session before the send failed would have its state overwritten. Checking the state after a successful send instead would not be enough, because the callback would still run with nothing saved for this transfer to return to.

The subscription is handed over or released as before, and a send that fails without a callback leaves 3 in m_eState and the old value in m_eSavedState. A test should pin down that failure, an ordinary success ending in 5 with 3 saved, and a callback inside the send that restores or ends the session. The comments that describe when the state changes have to follow.

@@ -12,8 +12,9 @@
 // Sends a transfer request over an event subscription tied to an established session.
 // Qor_MSSessionSendRefer checks the session under its lock, creates the subscription, lets Prepare
 // fill in its parameters and then sends it. Each step runs only while the status is still a
-// success, so the first failure skips the rest and is the one reported. A success moves the
-// session to Transferring and hands the subscription to the caller; a failure releases it.
+// success, so the first failure skips the rest and is the one reported. The session is moved to
+// Transferring just before the request is sent. A success hands the subscription to the caller;
+// a failure takes the move back and releases the subscription.
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_MsSession;
 constexpr T_Qor_UInt16 fnSendRefer = 190;
 
@@ -119,17 +120,23 @@
     status = Qor_EventManagerSetExtraHeaders(hManager, hSubscription, hSession->m_hSession);
   }
   if (Qor_IsSuccess(status)) {
-    // Sent with the session lock held, so another thread that takes this lock sees the session
-    // only after its state has been settled below.
-    status = Qor_EventManagerRefer(hManager, hSubscription, pExtra, fnResult, fnNotify, pUserData);
-  }
-  if (Qor_IsSuccess(status)) {
+    // The session lock keeps other threads out during the send, but it nests: a callback that runs
+    // inside the call gets through. The state is therefore settled first, so that the callback
+    // finds the transfer running and what it makes of the state stays.
+    const T_Qor_UInt32 eEarlierSaved = hSession->m_eSavedState;
     // Back to Connected when the transfer ends.
     hSession->m_eSavedState = hSession->m_eState;
     hSession->m_eState = e_Qor_MSSessionStateTransferring;
+    status = Qor_EventManagerRefer(hManager, hSubscription, pExtra, fnResult, fnNotify, pUserData);
+    if (Qor_IsFailure(status) && hSession->m_eState == e_Qor_MSSessionStateTransferring) {
+      hSession->m_eState = hSession->m_eSavedState;
+      hSession->m_eSavedState = eEarlierSaved;
+    }
+  }
+  if (Qor_IsSuccess(status)) {
     *phSubscription = hSubscription;
   } else if (hSubscription != nullptr) {
-    // The session's state and the caller's *phSubscription are left as they were.
+    // The caller's *phSubscription is left as it was.
     Qor_EventManagerReleaseSubscription(hManager, hSubscription);
   }
   Qor_MSSessionUnlock(hSession);
